When memory runs out while a Shape is being filled by InitMesh or BuildGridMesh, the shape can be left with lists of mismatched lengths, and InitMesh may even report success. Running out of memory for the new lists should return false and keep the previous contents intact.

Both builders change the shape before they know that all the memory they need is available. BuildGridMesh chains four Resize calls, and each one that succeeds has already changed its list's count when a later one fails. InitMesh replaces the points, texture, texture coordinates and triangles first, and only then asks for colour storage with SetCount. Its Assign calls return void and keep the old list when allocation fails, so that kind of failure goes unnoticed. This conflicts with the declaration of InitMesh, which ties a false result to an unchanged shape.

Take a shape holding one quad, with 4 points and 2 triangles, that receives a 200x130 grid needing 12 points and 12 triangles. If the colour allocation fails today, mPoints and mTexCoords already count 12, with eight slots never written, while mColors still counts 4 and mTriangles 2. With the new order the call returns false and the counts stay 4 and 2. Similarly, if InitMesh is given 100 points and the allocation for mPoints fails, the shape today keeps its 4 old points beside 100 texture coordinates, and the call returns true as long as the colours fit. It will return false before touching any of them.

The fix is to call Reserve on every list first, because Reserve keeps both count and contents. At worst, a refused call leaves some lists with spare capacity. I considered building local copies and moving them in, but that would allocate fresh blocks on every call, and the water surface probably refills its mesh often. In InitMesh I reserve the source's Capacity() rather than its Count(), because Assign takes over the source's capacity. After that, Assign never has to grow a list. The colours only need the point count, and SetCount within reserved storage cannot fail.

One side effect is that BuildGridMesh no longer shrinks its storage when a smaller grid replaces a larger one, which seems a fair price for a step that cannot fail. Empty input to InitMesh still passes, since Reserve(0) succeeds. Allocation failure is hard to provoke in a test, so tests should pin the success path: rebuilding a large grid as a small one must give exact counts in all four lists, and InitMesh must still give one white colour per point.

@@ -153,11 +153,16 @@
     for (const IndexTriangle& t : triangles)
         for (uint16_t v : {t.mA, t.mB, t.mC})
             if (v >= points.Count()) return false;
+    // Assign takes the source's capacity and cannot report a failure, so the room is made here,
+    // while the shape still holds its previous content.
+    if (!mPoints.Reserve(points.Capacity()) || !mTexCoords.Reserve(texCoords.Capacity()) ||
+        !mTriangles.Reserve(triangles.Capacity()) || !mColors.Reserve(points.Count()))
+        return false;
     InitUntexturedPoints(3, points, nullptr);
     mTexture = texture;
     mTexCoords.Assign(texCoords);
     mTriangles.Assign(triangles);
-    if (!mColors.SetCount(mPoints.Count())) return false;
+    mColors.SetCount(mPoints.Count());
     mColors.Fill(ColorRGBA(255, 255, 255, 255).Pack());
     return true;
 }
@@ -192,9 +197,16 @@
     // Beyond this the 16-bit triangle indices would wrap onto the wrong points.
     if (int64_t(perRow) * (rows + 1) > kMaxIndexedPoints) return false;
     const int32_t pointCount = perRow * (rows + 1);
-    if (!mPoints.Resize(pointCount) || !mTexCoords.Resize(pointCount) || !mColors.Resize(pointCount) ||
-        !mTriangles.Resize(columns * rows * 2))
+    const int32_t triangleCount = columns * rows * 2;
+    // Reserve keeps counts and contents, so a failure here leaves the previous lists whole.
+    if (!mPoints.Reserve(pointCount) || !mTexCoords.Reserve(pointCount) || !mColors.Reserve(pointCount) ||
+        !mTriangles.Reserve(triangleCount))
         return false;
+    // Within the reserved room only the counts move, which cannot fail.
+    mPoints.SetCount(pointCount);
+    mTexCoords.SetCount(pointCount);
+    mColors.SetCount(pointCount);
+    mTriangles.SetCount(triangleCount);
     const float w = float(size.mX);
     const float h = float(size.mY);
     // A storage side of zero or less maps that axis to texture coordinate 0 instead of dividing by
